`CutPath` works out the clipping entry of a selection job, decides how the perfect cut's lead-in is cut, keeps a second version of that lead-in for `leadInLog` and fills the log record, all between the steps that build and cut the path. The rules are hard to follow or check separately. When a straight lead-in gives way to one along the outline, the pre-offset outline tail is also built in jobs without a log, where nothing reads it. Make these decisions readable by themselves, and build the log's data only when a log is set. Cuts and log records must stay exactly as they are.

`CutPath` mixes two kinds of work. One is the sequence every path goes through: build the points, apply the knife offset, put the lead-in in front, clip and cut. The other is a set of small rules: which rectangle the path may be cut in, which kind of lead-in fits that rectangle, and what the log receives. The rules sit inline between the steps, so I have to read the steps to understand a rule, and the other way round.

The entry rectangle is the first example. The present code copies four floats with `selectionOnly ? currentTile : rect` written twice in one `std::copy` call, and then tests `selectionOnly` again to widen the result by the knife offset. The rule itself is short: a selection job uses its own tile plus room for the corner turns, and any other job uses the rectangle it was given. I want the code to say just that, with the reason for the widening attached to the computation.

The lead-in is the harder part. `leadKind` starts as `kNone` and is set inside nested conditions, while `rawLead` points either at `leadIn.path` or at the local `tail`. Later code reads `rawLead->front()` for a straight lead-in and walks `*rawLead` for the log. To see that the straight case always reads `leadIn.path`, I have to trace the pointer through the branches.

That trace also shows work nobody uses. When a straight lead-in does not fit and the path is closed, `tail` receives `OutlineTail(points, PerfectCutLength)` and the path's first point, before the knife offset is applied. The only reader of that list is the block guarded by `leadInLog`. The points that are really cut come from a second `OutlineTail` call after the offset. A job without a log therefore builds the first tail and throws it away.

The decision about the kind becomes a file-local function that takes the lead-in, whether the path is open, and the clip rectangle. Early returns replace the nesting. If there is no lead-in, or its last point lies outside, the answer is `kNone`. If it is straight and its first point lies inside, the answer is `kStraight`. Otherwise an open path gets none and a closed one gets `kAlongOutline`. The check for an empty point list stays with the caller and still comes first, so `leadIn.path.back()` is reached in the same cases as today.

Here is a concrete case. The clip rectangle is 0, 0, 100, 100, the path is closed, and a straight lead-in runs from (-2, 50) to (3, 50). Today `within(leadIn.path.back())` is true, the front point fails, and `!open` leads to `kAlongOutline`. `tail` is filled even when `leadInLog` is null. With the new function the back point passes, the front point fails, and the result is again `kAlongOutline`. Without a log, `drawnLead` now stays empty. With a log, it holds the same tail with the path's first point at the end.

The list for the log still has to be made before `ApplyKnifeOffset`, because it describes the lead-in as drawn and the offset changes `points` in place. I cannot simply move it into the logging block further down. So it stays where `tail` is made today, but under a test of `leadInLog`. If the chosen kind equals the lead-in's own kind, the list is a copy of `leadIn.path`; if the kind fell back to the outline, it is the tail plus the closing point.

Filling the record becomes its own function as well. It converts both point lists to coordinate pairs in the same way and then appends the path's first point to `cut`, as the present block does. The fields keep their order and values: the object's place, the end of the first piece, the outline flag and the clip rectangle. Whatever reads the log probably compares these values directly, so I treat them as fixed.

The check after the knife offset needs some care. Today the lead is cleared when one of its points leaves the clip, or when it is not empty and the path's first point lies outside. The replacement returns true at once for an empty lead, tests the lead's points next, and reads `points.front()` last. That keeps the present order, so the first point of the path is still read only when there is a lead to attach to it.

The entry rectangle can be checked with numbers. Take a selection tile of 10, 10, 60, 40, a `KnifeCompValue` of 0.25 and a scale of 1 on both axes. The present lines give 9.75, 9.75, 60.25, 40.25, and the new function computes the same four values with the same double arithmetic and the same conversion to float. With an offset of 0 the tile passes through unchanged in both versions, and a job that is not `selectionOnly` uses `rect` as it is.

I use free functions in the anonymous namespace and no new member functions. The decisions need a few values and no controller state, so passing those values makes their inputs explicit and leaves the class's interface alone. `LeadIn` and `LeadInRecord` are public types of `cCut`, so such functions can name them. `OutlineTail`, `ListPlace` and `ApplyKnifeOffset` are still called from `CutPath`, because they belong to the running job.

I considered dropping the kind decision altogether and letting the later steps test the points again. That would spread the rule further, and the fallback has to be known before the offset for the log's sake. I also considered one function that does everything about the lead-in, but it would need the points both before and after the offset and would hide the offset step inside it. Keeping the sequence in `CutPath` and moving only the judgements out leaves the order of operations easy to see.

The entry becomes a `RectF`, so `ClipRect` and `keepWithin` take its `data()`. The array is still a local of `CutPath` and lives until the function returns, so the pointer in `keepWithin` stays valid while the segments are cut. Because the new helpers name `std::array` directly, the file includes `<array>` itself.

A test should pin that a job gives the same moves and cuts with `leadInLog` set and without it, for a straight lead-in that fits and for one that falls back to the outline. A second should check the record of the fallback: `alongOutline` is true, `points` ends at the path's start before the offset, and `cut` ends at the start after it. A third should take an open path whose straight lead-in begins outside the clip and expect no lead-in and no record. For the entry, a selection job with a positive knife offset should still cut the turns at the corners that reach past its tile.

@@ -8,6 +8,7 @@
 #include "geometry/RingHolds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,13 @@
 bool Finite(const float p[2])
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Whether a point of a path lies in the rectangle, in floats as the segments are clipped.
+bool CutPointInRect(const CutPoint& c, const float rect[4])
+{
+    const float pt[2] = {float(c.x), float(c.y)};
+    return PointInRect(pt, rect);
 }
 
 // The crossings of the segment with the rectangle's edges, nearest to `from` first. A crossing
@@ -57,6 +65,65 @@
         out[i][1] = kept[i][1];
     }
     return n;
+}
+
+// The entry of a job of selected shapes. Such a job has one tile per selected shape, its own box,
+// and cuts there only shapes that lie in it whole: nothing of them reaches past it but the
+// knife-offset turns at their corners, by the offset at most. The tile is widened by that much, so
+// the outline closes with its corners instead of falling apart into edges that stop short of them.
+RectF SelectionEntry(const float tile[4], double knifeOffset, double scaleX, double scaleY)
+{
+    RectF entry = {tile[0], tile[1], tile[2], tile[3]};
+    if (knifeOffset > 0) {
+        const double gx = knifeOffset * std::fabs(scaleX);
+        const double gy = knifeOffset * std::fabs(scaleY);
+        entry[0] = float(entry[0] - gx);
+        entry[1] = float(entry[1] - gy);
+        entry[2] = float(entry[2] + gx);
+        entry[3] = float(entry[3] + gy);
+    }
+    return entry;
+}
+
+// How a lead-in is cut in the rectangle. It lies wholly in there, or is not cut: a straight one
+// that would leave it runs along the path's own outline instead (an open path has none to run
+// along), and a rectangle that does not hold the path's start cuts none.
+cCut::LeadIn::Kind LeadInKindWithin(const cCut::LeadIn& leadIn, bool open, const float rect[4])
+{
+    if (leadIn.kind == cCut::LeadIn::kNone || !CutPointInRect(leadIn.path.back(), rect))
+        return cCut::LeadIn::kNone;
+    if (leadIn.kind == cCut::LeadIn::kStraight && CutPointInRect(leadIn.path.front(), rect))
+        return cCut::LeadIn::kStraight;
+    return open ? cCut::LeadIn::kNone : cCut::LeadIn::kAlongOutline;
+}
+
+// Whether a lead-in and the path's first point, where it ends, lie in the rectangle. No lead-in
+// leaves it.
+bool LeadInStaysWithin(const CutPointList& lead, const CutPointList& path, const float rect[4])
+{
+    if (lead.empty())
+        return true;
+    return std::all_of(lead.begin(), lead.end(), [rect](const CutPoint& c) { return CutPointInRect(c, rect); }) &&
+           CutPointInRect(path.front(), rect);
+}
+
+std::vector<std::array<double, 2>> Coordinates(const CutPointList& points)
+{
+    std::vector<std::array<double, 2>> out;
+    for (const CutPoint& c : points)
+        out.push_back({c.x, c.y});
+    return out;
+}
+
+// The log's record of a lead-in: `drawn` without the knife offset, the path's start last; `cut` as
+// the knife takes it, to which `start`, the path's first point, is added.
+cCut::LeadInRecord RecordOfLeadIn(int64_t place, const cCut::LeadIn& leadIn, bool alongOutline, const float rect[4],
+                                  const CutPointList& drawn, const CutPointList& cut, const CutPoint& start)
+{
+    cCut::LeadInRecord r{place, Coordinates(drawn), {leadIn.next[0], leadIn.next[1]}, alongOutline,
+                         {rect[0], rect[1], rect[2], rect[3]}, Coordinates(cut)};
+    r.cut.push_back({start.x, start.y});
+    return r;
 }
 
 } // namespace
@@ -230,70 +297,39 @@
     static const LeadIn kNoLeadIn;
     const LeadIn& leadIn = pendingLeadIn ? *pendingLeadIn : kNoLeadIn;
     pendingLeadIn = nullptr;
-    // A job of selected shapes has one tile per selected shape, its own box, and cuts there only
-    // shapes that lie in it whole: nothing of them reaches past it but the knife-offset turns at
-    // their corners, by the offset at most. The tile is widened by that much, so the outline
-    // closes with its corners instead of falling apart into edges that stop short of them.
-    float entry[4];
-    std::copy(selectionOnly ? currentTile : rect, (selectionOnly ? currentTile : rect) + 4, entry);
-    if (selectionOnly && KnifeCompValue > 0) {
-        const double gx = KnifeCompValue * std::fabs(document->GetScaleX());
-        const double gy = KnifeCompValue * std::fabs(document->GetScaleY());
-        entry[0] = float(entry[0] - gx);
-        entry[1] = float(entry[1] - gy);
-        entry[2] = float(entry[2] + gx);
-        entry[3] = float(entry[3] + gy);
-    }
+    RectF entry = selectionOnly
+                      ? SelectionEntry(currentTile, KnifeCompValue, document->GetScaleX(), document->GetScaleY())
+                      : RectF{rect[0], rect[1], rect[2], rect[3]};
     float clip[4];
-    ClipRect(entry, clip);
+    ClipRect(entry.data(), clip);
     const PathObject* owner = start->owner ? start->owner : currentObject;
     const bool open = IsOpenRing(owner, start);
 
     CutPointList& points = pathPoints;
     BuildPathPoints(start, tileIndex, currentObject, points);
-    // The lead-in lies wholly in the entry, or is not cut here: a straight one that would leave
-    // it runs along the path's own outline instead, and an entry that does not hold the path's
-    // start cuts none.
-    auto within = [&clip](const CutPoint& c) {
-        const float pt[2] = {float(c.x), float(c.y)};
-        return PointInRect(pt, clip);
-    };
-    LeadIn::Kind leadKind = LeadIn::kNone;
-    const CutPointList* rawLead = &leadIn.path;
-    CutPointList tail;
-    if (leadIn.kind != LeadIn::kNone && !points.empty() && within(leadIn.path.back())) {
-        if (leadIn.kind == LeadIn::kStraight && within(leadIn.path.front())) {
-            leadKind = LeadIn::kStraight;
-        } else if (!open) {
-            leadKind = LeadIn::kAlongOutline;
-            if (leadIn.kind != LeadIn::kAlongOutline) {
-                tail = OutlineTail(points, PerfectCutLength);
-                tail.push_back(points.front());
-                rawLead = &tail;
-            }
-        }
+    const LeadIn::Kind leadKind = points.empty() ? LeadIn::kNone : LeadInKindWithin(leadIn, open, clip);
+    // The lead-in as drawn, taken before the knife offset moves the points: only the log reads it.
+    CutPointList drawnLead;
+    if (leadInLog && leadKind == leadIn.kind) {
+        drawnLead = leadIn.path;
+    } else if (leadInLog && leadKind != LeadIn::kNone) {
+        drawnLead = OutlineTail(points, PerfectCutLength);
+        drawnLead.push_back(points.front());
     }
     if (!previewMode)
         ApplyKnifeOffset(points, !open, KnifeCompValue, 30.0);
     CutPointList& lead = leadPoints;
     lead.clear();
     if (leadKind == LeadIn::kStraight)
-        lead.push_back({rawLead->front().x, rawLead->front().y, kCutPointLine});
+        lead.push_back({leadIn.path.front().x, leadIn.path.front().y, kCutPointLine});
     else if (leadKind == LeadIn::kAlongOutline)
         lead = OutlineTail(points, PerfectCutLength);
     // Where the knife offset takes the path's start out of the entry, the way in would end there.
-    if (!std::all_of(lead.begin(), lead.end(), within) || (!lead.empty() && !within(points.front())))
+    if (!LeadInStaysWithin(lead, points, clip))
         lead.clear();
-    if (!lead.empty() && leadInLog) {
-        LeadInRecord r{ListPlace(owner), {}, {leadIn.next[0], leadIn.next[1]}, leadKind == LeadIn::kAlongOutline,
-                       {clip[0], clip[1], clip[2], clip[3]}, {}};
-        for (const CutPoint& c : *rawLead)
-            r.points.push_back({c.x, c.y});
-        for (const CutPoint& c : lead)
-            r.cut.push_back({c.x, c.y});
-        r.cut.push_back({points.front().x, points.front().y});
-        leadInLog->push_back(std::move(r));
-    }
+    if (!lead.empty() && leadInLog)
+        leadInLog->push_back(RecordOfLeadIn(ListPlace(owner), leadIn, leadKind == LeadIn::kAlongOutline, clip,
+                                            drawnLead, lead, points.front()));
     if (lap == 1 && !open)
         AddPathOverlap(points, PathOverlap);
     const size_t outline = lead.size();
@@ -303,7 +339,7 @@
     }
 
     // Nothing is cut outside the entry: a point a rounding outside it is cut on its edge.
-    keepWithin = entry;
+    keepWithin = entry.data();
     BorderSegments(points, outline, open, ownSegments);
     if (points.size() >= 2 && ownSegments.empty() && EndsWithin(points, clip, insideEnds)) {
         CutInsidePath(insideEnds, clip);
